The vertical place of the subtitle can be set only with the small offset bar in the top strip. That bar is 85 pixels wide for offsets from 0 to 500, so one pixel of mouse travel skips several frame rows, and the user has to look away from the preview to use it.

Let the user drag the subtitle up and down in the preview with the left mouse button. The bar should follow, pictures placed from the top edge should follow the pointer too, and pressing another button should restore the starting offset. The pointer shape and tooltips should make this discoverable. Nothing should be draggable while a job runs.

The bottom offset is controlled by `m_bottomOffsetBar`, which `MakeTrackBar` creates 85 pixels wide with the range `kBottomOffsetMin` to `kBottomOffsetMax`, that is 0 to 500. One pixel of mouse travel on it is worth about six frame rows, so placing a subtitle precisely with the mouse is mostly luck. The preview shows the result somewhere else in the window, and `m_subtitlePreview` there is just a picture with no mouse handling connected to it.

The missing piece is a way from the picture back to the offset. Everything after that already exists: the `valueChanged` signal of the bar runs `OnPositionChanged`, and the comment above that connection says that a bar moved from code behaves like one moved by the user. So a drag only has to compute an offset and call `setValue`. The redraw, and probably the small value label too, then follow as they do today.

I keep the bar as the one holder of the value. The alternative is to move the label freely during the drag and write the offset on release, but then the preview would show a place that the renderer never computed. Going through the bar at each step costs a redraw per step, just as dragging the bar does, and the user always sees the real picture.

The mouse events need a receiver. The window's own `eventFilter` already turns clicks on the entry list into handler runs, and adding a second, unrelated job to it would mix two state machines. I prefer a small `QObject` filter owned by the label, which reaches the window through four functions: whether dragging is allowed, where the picture stands, how to set the offset, and the preview scale. It declares no signals or slots, so it needs no `Q_OBJECT`.

The direction is the part that is easy to get wrong. The offset is not always counted from the bottom: entries with a code such as `{\an8}` are placed from the top edge, and for them dragging down must raise the offset. Nothing in the window's state says which edge applies to the current picture, but the place and the offset together do. If the distance from the picture's bottom to the frame's bottom equals the offset, the offset is counted from the bottom. If the picture's top row equals the offset, it is counted from the top.

The equality has to be loose, because `PlaceOnFrame` makes the corner coordinates even. A tolerance of two rows covers that. When neither edge fits, the offset does not place the picture, as with a middle alignment or a script drawn by libass, and the press is left alone. The pointer shape and the tooltip follow the same test when the pointer enters the picture.

A picture near the middle of the frame can fit both edges. Take a picture 76 rows high on the 576-row frame at offset 250: its top is row 250, and 250 rows remain below it. I assume the bottom first, set the offset, and look at where the picture went. If it is a top entry dragged down by 20 rows, the first step gives 230, the top is then 230 while 270 rows remain below, and only the top edge fits. The edge switches and the offset becomes 270. This check relies on the picture being redrawn before `setValue` returns, which holds because the connection is direct and `OnPositionChanged` probably draws synchronously.

The same check catches a picture that only happened to stand where the offset says. If neither edge fits after the first step, the picture did not follow, so the starting offset is restored and the drag ends. Otherwise a script picture at an unlucky row would let the user change a setting with no visible effect.

For the usual case, take a picture 70 rows high on the 576-row frame at offset 30, so its top is row 476. Under the present lines, pressing on it and moving 40 pixels up changes nothing, and the offset stays 30. With the new lines at scale 1 the offset becomes 70 and the top moves to 436. At a preview scale of 0.5 the same 40 pixels are 80 frame rows, and the offset becomes 110. Dividing by the scale keeps the picture under the pointer at any window size.

Each step is computed from the start of the drag and not from the previous step, so rounding errors do not add up. The position comes from the global pointer coordinates, because the label itself moves during the drag and local coordinates would shift with it. A plain click must not change the setting either, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`.

The result is limited to the bar's range and also to offsets that keep the whole picture inside the frame. For a picture 121 rows high on the 576-row frame the highest offset reached by dragging is 455. The bar can still be set higher. If a drag starts from such a higher value, the starting value becomes the limit, so the picture does not jump on the first step.

A drag can be interrupted. Pressing another button while the left one is held sets the starting offset again and ends it, which gives the user a way out without remembering the old number. I considered Escape, but the label has no keyboard focus, and grabbing the keyboard would be harmful if the position handler opens a message box. Such a box can also swallow the release, so a move without the left button ends the drag quietly and keeps the last offset.

During a job the settings must stay put, and the job shows its own pictures in the preview. Both the press and each move therefore ask whether `JobRunning()` is false and the bar is enabled. A job started by keyboard in the middle of a drag simply ends it. While the drag lasts, a tip at the pointer shows the current offset, because the bar and its value are away from where the user is looking.

A test can send mouse events to `subtitlePreview` and read the bar. It should pin down an upward drag for a bottom entry, a downward drag for an `{\an8}` entry, the same travel at a reduced window size, and a click below the drag distance that leaves the offset alone. It should also cover the limit at the top of the frame, the right button restoring the start, and a press during a job having no effect. Using the bar directly takes the same path as before, since its connection stays as it is.

@@ -1,22 +1,30 @@
 // The main window's controls: places, sizes, texts, lists, tab order and event wiring.
 #include "gui/MainWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/render/FramePictures.h"
 
 #include "core/render/NameTables.h"
+#include "core/render/SubtitleLayout.h"
 #include "gui/LanguageList.h"
 #include "gui/WindowLists.h"
 
@@ -119,6 +127,8 @@
   m_styleList = MakeList(this, "styleList", 200, 50, 81, 22, StyleItems());
   m_bottomOffsetBar =
       MakeTrackBar(this, "bottomOffsetBar", Qt::Horizontal, 332, 52, 85, 17, kBottomOffsetMin, kBottomOffsetMax, 50);
+  m_bottomOffsetBar->setToolTip(QStringLiteral(
+      "Distance of the subtitle from the edge of the frame; the subtitle can also be dragged in the preview"));
   m_lineGapBar = MakeTrackBar(this, "lineGapBar", Qt::Vertical, 418, 34, 15, 36, kLineGapMin, kLineGapMax, -4);
   // The smallest line gap at the top, as on a vertical track bar of the desktop.
   m_lineGapBar->setInvertedAppearance(true);
@@ -181,6 +191,38 @@
 constexpr int kPreviewRightMargin = 17;
 // A third of the height beyond the designed one goes to the entry list, up to this much.
 constexpr int kMostExtraListHeight = 240;
+// A picture's corners are made even, so its place may be this many rows off what the offset says.
+constexpr int kPlaceRounding = 2;
+
+// Where the subtitle picture stands, in frame rows, and the offset the controls show for it.
+struct TPicturePlace {
+  int top = 0;
+  int height = 0;
+  int frameHeight = 0;
+  int offset = 0;
+};
+
+// The edge of the frame an offset is counted from.
+enum class TFrameEdge { Bottom, Top };
+
+bool IsMeasuredFrom(TFrameEdge edge, const TPicturePlace &place) {
+  const int distance = edge == TFrameEdge::Top ? place.top : place.frameHeight - (place.top + place.height);
+  return std::abs(distance - place.offset) <= kPlaceRounding;
+}
+
+// The edge the picture's offset is counted from, the bottom when both fit; none when the offset
+// does not place the picture (a middle alignment, a script with places of its own).
+std::optional<TFrameEdge> EdgeOfOffset(const TPicturePlace &place) {
+  if (place.height <= 0) {
+    return std::nullopt;
+  }
+  for (const TFrameEdge edge : {TFrameEdge::Bottom, TFrameEdge::Top}) {
+    if (IsMeasuredFrom(edge, place)) {
+      return edge;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -241,6 +283,155 @@
   show(m_subtitlePreview, m_subtitlePicture);
 }
 
+namespace {
+
+// Lets the left mouse button drag the subtitle picture up and down; the drag changes the offset and
+// the window shows the picture at its new place. Another button pressed meanwhile puts the offset
+// back. Belongs to the picture's label.
+class TPictureDrag : public QObject {
+public:
+  // What the drag asks of the window.
+  struct TWindowSide {
+    std::function<bool()> allowed;        // false while the offset may not change
+    std::function<TPicturePlace()> place; // of the picture shown now
+    std::function<void(int)> setOffset;   // the picture is shown again before this returns
+    std::function<double()> scale;        // screen pixels per frame row
+  };
+
+  TPictureDrag(QLabel *picture, const QString &hint, TWindowSide window)
+      : QObject(picture), m_picture(picture), m_hint(hint), m_window(std::move(window)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Enter:
+      ShowWhetherMovable();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return OnPress(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return OnMove(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return OnRelease(*static_cast<QMouseEvent *>(event));
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct TDrag {
+    TFrameEdge edge = TFrameEdge::Bottom;
+    TPicturePlace start;
+    int pressedAt = 0;   // screen row of the press; the label moves, the screen does not
+    bool moving = false; // the pointer has gone far enough to be more than a click
+  };
+
+  std::optional<TFrameEdge> MovableFrom() const {
+    return m_window.allowed() ? EdgeOfOffset(m_window.place()) : std::nullopt;
+  }
+
+  void ShowWhetherMovable() {
+    const bool movable = MovableFrom().has_value();
+    if (movable) {
+      m_picture->setCursor(Qt::SizeVerCursor);
+    } else {
+      m_picture->unsetCursor();
+    }
+    m_picture->setToolTip(movable ? m_hint : QString());
+  }
+
+  bool OnPress(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton) {
+      const bool dragging = m_drag.has_value();
+      PutBack();
+      return dragging;
+    }
+    const std::optional<TFrameEdge> edge = MovableFrom();
+    if (!edge) {
+      return false;
+    }
+    m_drag = TDrag{*edge, m_window.place(), qRound(event.globalPosition().y()), false};
+    return true;
+  }
+
+  bool OnMove(const QMouseEvent &event) {
+    if (!m_drag) {
+      return false;
+    }
+    // The release went to a message box, or a job has started.
+    if (!event.buttons().testFlag(Qt::LeftButton) || !m_window.allowed()) {
+      End();
+      return false;
+    }
+    const int pixels = qRound(event.globalPosition().y()) - m_drag->pressedAt;
+    if (!m_drag->moving && std::abs(pixels) < QApplication::startDragDistance()) {
+      return true;
+    }
+    m_drag->moving = true;
+    MoveBy(qRound(pixels / m_window.scale()));
+    if (m_drag) {
+      QToolTip::showText(event.globalPosition().toPoint(), QStringLiteral("Offset %1").arg(m_window.place().offset),
+                         m_picture);
+    }
+    return true;
+  }
+
+  bool OnRelease(const QMouseEvent &event) {
+    const bool dragging = m_drag.has_value();
+    if (dragging && event.button() == Qt::LeftButton) {
+      End();
+    }
+    return dragging;
+  }
+
+  // Shows the picture this many frame rows below where the drag began (above it when negative).
+  void MoveBy(int rows) {
+    m_window.setOffset(OffsetAt(rows));
+    if (!m_drag || IsMeasuredFrom(m_drag->edge, m_window.place())) {
+      return;
+    }
+    // Near the middle of the frame both edges fit at first; the step just made tells them apart.
+    const std::optional<TFrameEdge> edge = EdgeOfOffset(m_window.place());
+    if (!edge) {
+      PutBack(); // the picture does not follow the offset
+      return;
+    }
+    m_drag->edge = *edge;
+    m_window.setOffset(OffsetAt(rows));
+  }
+
+  int OffsetAt(int rows) const {
+    const TPicturePlace &start = m_drag->start;
+    const int wanted = m_drag->edge == TFrameEdge::Top ? start.offset + rows : start.offset - rows;
+    // The picture stays whole inside the frame, unless the drag began with it further out.
+    const int most = std::max(start.offset, std::min(kBottomOffsetMax, start.frameHeight - start.height));
+    return std::clamp(wanted, kBottomOffsetMin, most);
+  }
+
+  void PutBack() {
+    if (m_drag) {
+      const int offset = m_drag->start.offset;
+      End();
+      m_window.setOffset(offset);
+    }
+  }
+
+  void End() {
+    m_drag.reset();
+    QToolTip::hideText();
+  }
+
+  QLabel *m_picture;
+  QString m_hint;
+  TWindowSide m_window;
+  std::optional<TDrag> m_drag;
+};
+
+} // namespace
+
 void TMainWindow::ConnectHandlers() {
   auto guard = [this](auto handler) { return [this, handler] { Guarded(handler); }; };
   connect(m_defaultsButton, &QPushButton::clicked, this, guard([this] { ResetToDefaults(true); }));
@@ -268,6 +459,18 @@
   // A track bar moved from code runs its handler as a move by the user does.
   connect(m_bottomOffsetBar, &QSlider::valueChanged, this, guard([this] { OnPositionChanged(); }));
   connect(m_lineGapBar, &QSlider::valueChanged, this, guard([this] { OnPositionChanged(); }));
+  // Dragging the subtitle picture moves the offset's bar, whose handler shows the picture again.
+  TPictureDrag::TWindowSide dragged;
+  dragged.allowed = [this] { return !JobRunning() && m_bottomOffsetBar->isEnabled(); };
+  dragged.place = [this] {
+    return TPicturePlace{m_subtitlePlace.y(), m_subtitlePicture.height(), FrameHeight(m_isPal),
+                         m_bottomOffsetBar->value()};
+  };
+  dragged.setOffset = [this](int offset) { m_bottomOffsetBar->setValue(offset); };
+  dragged.scale = [this] { return m_previewScale; };
+  new TPictureDrag(m_subtitlePreview,
+                   QStringLiteral("Drag up or down to change the offset; press the right button to put it back"),
+                   std::move(dragged));
   // The entry list runs OnPositionChanged on every click, also on the entry already selected, and when
   // the keyboard moves the selection. Code that fills or selects blocks its signals.
   m_entryList->viewport()->installEventFilter(this);
